When a viewpoint has no reading or description, the window's label and the picture still show the brackets meant for them: "(  /  )" on the label, " ()" and "(  )" on the picture. A field left blank in the library line appears as "0", so the picture can read "塔 (0)". This looks like a fault and is meaningless to the user.

Leave a missing or blank reading or description out of these texts, along with its brackets and separator. A bare "0" counts as blank. The number and order of the lines must stay, and viewpoints with both texts must look as they do today.

Both text builders put the reading and the description into fixed punctuation without looking at them. ViewpointLabelLines joins "( ", viewpoint.reading, " / ", viewpoint.description and " )". ViewpointPictureLines writes the name followed by " (", the reading and ")", and then the description between "( " and " )". That is right only when both texts hold something.

There are two ways for them to hold nothing useful. The FoundViewpoint members are empty when no field was loaded, for example when the viewpoint is a position without a library entry. The other way comes from the splitter: split_fields.h says that an empty slot means the text has no such field, while a field that is present but blank reads "0". So a blank reading arrives as the text "0" and is shown as if it were a real reading. A check for empty strings alone would miss that second case, which is probably the more common one in a comma-separated file.

Two examples show the difference. Take the picture for the name "塔" whose reading and description are both "0". At present its first two lines are "塔 (0)" and "( 0 )", and the label starts with "( 0 / 0 )". With the new code the picture lines become "塔" and an empty text, and the first label line is empty. Now take an empty name with an empty reading and description. The picture gives " ()" and "(  )" today, and the label gives "(  /  )". All three become empty, while the latitude, longitude and elevation line is built exactly as before.

I want a single rule for what counts as nothing to show, so I put it in one small helper, ShownText, in the anonymous namespace beside the other shared text helpers. It trims with TrimControls only to decide, and returns the field unchanged when there is real text, so no reading or description that is shown today loses a character. The full-width blank U+3000 is not trimmed by TrimControls, so a field holding only that character still counts as text. A field that literally holds "0" cannot be told apart from a blank one after splitting, and I accept that, because "0" says nothing about a place either.

The obvious alternative is to clear the "0" where the fields are copied into FoundViewpoint. I decide against it because reading and description are public members, and the window code that looks entries up by name probably uses them for more than these texts, such as filling edit fields. Changing the stored values could alter what gets written back to the library. The problem is one of display, so the text builders are the right place to solve it.

The label needs slightly more care than the picture, because it has one pair of brackets for two texts. When only one of them is present, the brackets stay and the " / " goes, so a description "神奈川県" with a reading of "0" gives "( 神奈川県 )" instead of "( 0 / 神奈川県 )". Only when both are absent does the whole line become empty. On the picture each text has its own brackets, so each one is handled separately, and a missing reading leaves the name by itself.

I keep the arrays at three and five elements and return an empty string for a line with nothing in it. The return types are declared in the header, and the five picture lines are drawn at fixed heights, 22 apart, so dropping a line would move the ones below it. The label likewise keeps its three lines, with the first one blank. Drawing an empty text should be harmless, but I still have to check that the drawing code accepts one.

Tests should pin the first label line for four combinations: both texts, only the reading, only the description, and neither. For the picture they should cover a reading and a description of "" and of "0", with and without a name. One more case should use ordinary texts and confirm that the brackets, blanks and separator are the same as now. The existing expectation for an empty name, which checks the line "緯度= 35.5  / 経度= 139.5  / 標高= 12.25m" at index 2, also guards the promise that no line changes its place.

@@ -3,8 +3,9 @@
  * the window's label and on the picture. FindViewpoint splits each line in file order and stops at
  * the first whose name matches, reading its position before any text field. FindFirstCompleteEntry
  * runs FindViewpoint on one-line libraries, one per distinct name, so each name is judged by its
- * first entry only. Both text builders share the latitude and longitude cuts and the distance and
- * azimuth line.
+ * first entry only. Both text builders share the latitude and longitude cuts, the distance and
+ * azimuth line, and the rule that a missing or blank reading or description is left out together
+ * with its brackets.
  */
 #include "library/viewpoint_lookup.h"
 
@@ -24,6 +25,38 @@
 std::string Cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);  // decimal text is ASCII
     return text;
+}
+
+// A reading or description as the texts show it. The splitter gives a missing field as empty text
+// and a blank one as "0"; neither says anything about the place, so both come back empty.
+std::string ShownText(const std::string& field) {
+    const std::string_view text = TrimControls(field);
+    if (text.empty() || text == "0") return {};
+    return field;
+}
+
+// The label's "( reading / description )"; with one of the two missing the brackets hold the
+// other alone, with both missing the line is empty.
+std::string LabelPlaceLine(const FoundViewpoint& viewpoint) {
+    const std::string reading = ShownText(viewpoint.reading);
+    const std::string description = ShownText(viewpoint.description);
+    if (reading.empty() && description.empty()) return {};
+    const std::string separator = reading.empty() || description.empty() ? "" : " / ";
+    return "( " + reading + separator + description + " )";
+}
+
+// The picture's "name (reading)", or the name alone.
+std::string PictureNameLine(std::string_view name, const FoundViewpoint& viewpoint) {
+    const std::string reading = ShownText(viewpoint.reading);
+    if (reading.empty()) return std::string(name);
+    return std::string(name) + " (" + reading + ")";
+}
+
+// The picture's "( description )", or an empty line.
+std::string PictureDescriptionLine(const FoundViewpoint& viewpoint) {
+    const std::string description = ShownText(viewpoint.description);
+    if (description.empty()) return {};
+    return "( " + description + " )";
 }
 
 // Distance and azimuth go through RoundHalfEven before printing, so both show as whole numbers.
@@ -95,9 +128,11 @@
 std::string LatitudeText(float latitude) { return Cut(FormatNumber(latitude), 9); }
 std::string LongitudeText(float longitude) { return Cut(FormatNumber(longitude), 10); }
 
+// Always three lines: the first is empty when there is neither a reading nor a description, so
+// the other two keep their places.
 std::array<std::string, 3> ViewpointLabelLines(const FoundViewpoint& viewpoint, const ViewFacts& facts) {
     return {
-        "( " + viewpoint.reading + " / " + viewpoint.description + " )",
+        LabelPlaceLine(viewpoint),
         "緯度= " + LatitudeText(viewpoint.latitude) + "  / 経度= " + LongitudeText(viewpoint.longitude) +
             "  / 標高= " + std::to_string(RoundHalfEven(viewpoint.elevation)) + "m",
         DistanceAndAzimuthLine(facts),
@@ -109,8 +144,8 @@
 std::array<std::string, 5> ViewpointPictureLines(std::string_view name, const FoundViewpoint& viewpoint,
                                                  const ViewFacts& facts) {
     return {
-        std::string(name) + " (" + viewpoint.reading + ")",
-        "( " + viewpoint.description + " )",
+        PictureNameLine(name, viewpoint),
+        PictureDescriptionLine(viewpoint),
         "緯度= " + LatitudeText(viewpoint.latitude) + "  / 経度= " + LongitudeText(viewpoint.longitude) +
             "  / 標高= " + (viewpoint.elevationText.empty() ? FormatNumber(viewpoint.elevation) : viewpoint.elevationText) +
             "m",
